When the server is bound to a host name, it listens only on the first address the name resolves to. A name such as localhost often stands for both an IPv6 and an IPv4 address, so a client that picks the other one is refused. The server should listen on every address of the name that this machine has, all on one port, also when the system chooses the port. If the port is already taken on one of those addresses, binding should fail and report that. Binding to a literal address must behave as it does today.

The gap sits in Bind. It first tries make_address on the host, and when that fails it resolves the host as a name. The resolver returns a list, but the code takes results.begin()->endpoint().address() and drops the rest. One acceptor is then opened for that one address and moved into acceptor_, so whatever else the name stands for is never served.

Take localhost with port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today address becomes ::1, v6_only(false) is set, and the socket is bound to ::1. The v6_only option does not help here, because accepting mapped IPv4 peers matters for the wildcard address, not for ::1. A client connecting to 127.0.0.1:8080 is refused, although the server reports a successful bind. With the resolver order reversed, it is the ::1 client that is refused.

There is a second effect of taking only the first result. If IPv6 is switched off on the machine but the name still lists ::1 first, opening or binding that address fails with EAFNOSUPPORT or EADDRNOTAVAIL. Bind returns that error even though 127.0.0.1 would have worked.

One alternative is to walk the results and keep the first address that opens. That cures the second effect but not the first, since the server would still answer on one address out of two. Another is to bind the wildcard address for any name, but that exposes the server on interfaces the name never mentioned. What the name asks for is one listening socket per address, so acceptor_ becomes a vector, acceptors_.

Not every failure should be treated alike. EAFNOSUPPORT and EADDRNOTAVAIL say that the machine does not have the address, so skipping it loses nothing. EADDRINUSE or a permission error says that the address exists but cannot be served. Serving only half of the name in silence would recreate the problem, so OpenAll returns such an error at once. When every address is skipped, it returns the first of the skipped errors, so a single literal address gets the same error number as today.

This does change one outcome for a caller. If 8080 is free on ::1 but held by another process on 127.0.0.1, today's Bind returns 0 and the new one returns EADDRINUSE. I think that is right, because the other process would otherwise answer some of the clients meant for this server. The engine passes its host and port straight to Bind and also calls BindToAnyPort, so both signatures have to stay as they are.

Port 0 needs care. If each socket asked for port 0 separately, each would get its own number, and BindToAnyPort can return only one. So OpenAll reads the port from the first acceptor that opens and uses it for the remaining addresses. If the system gives 41873 on ::1, then 127.0.0.1 is bound to 41873 as well, and reading the port from acceptors_.front() is correct for all of them.

That chosen port may already be in use on the second address, because the system only checked the first. With a fixed port this is a real error, but with port 0 the caller has no preference, so Bind tries again with fresh acceptors. The acceptors of the failed attempt are local to the loop body and close when it ends. I bound the loop with kAnyPortAttempts, set to 16, so that a machine short of ports gets EADDRINUSE back instead of an endless loop.

A resolver can list the same address twice, for instance when a hosts file repeats an entry. Binding it twice on one port would fail with EADDRINUSE against our own socket, so Bind keeps each address once. A linear std::find is enough for a handful of entries, and <algorithm> is probably already included, given how commonly a server file uses std::max; I will confirm that when building.

The v6_only option also has to depend on the count. With one address it stays false, so the "::" used for an empty host goes on accepting IPv4 peers. With several addresses, a name that lists both :: and 0.0.0.0 would collide with itself if the first socket were dual-stack. So each IPv6 socket takes only its own family when there is more than one address, and the IPv4 entries get their own sockets.

Accept has to know which acceptor it works for, both when it starts the next accept and when its 50 millisecond timer retries after an error. I pass the acceptor by reference and capture it in both lambdas. Those references stay valid only if the vector does not change while accepts are pending, so Stop closes the acceptors but leaves them in acceptors_. All of them live on contexts_.front(), which one thread runs, so their handlers never run at the same time and the plain next_context_ counter stays safe.

Serve must keep its first two answers. It returns false when nothing was bound, which is now an empty vector. It also returns false when the acceptor has been closed, and since a stop closes all acceptors together, checking the front one is enough. A stop that arrives before serving leaves the acceptors open at that point, so Serve still reaches the stopping_ check and returns true. After that, Serve starts one accept per acceptor before any I/O thread exists, just as it does today for the single one.

Replacing acceptors_ only after every address has been handled keeps a useful property of the present code: a failed Bind leaves an earlier successful one untouched. The engine wraps Bind in a lambda that takes the host, probably so that it can try a second host after a failure, and that pattern goes on working.

Tests should pin down that binding localhost with BindToAnyPort gives one port that answers on each loopback address the machine has. Another should occupy a port on 127.0.0.1 and expect Bind with localhost to return EADDRINUSE where localhost includes that address. A literal 127.0.0.1 should still leave ::1 refused. Finally, Stop should make Serve return with two acceptors open, since one left open would keep its pending accept, and with it the first context, alive.

@@ -216,6 +216,8 @@
 // A body left unread behind an answer given from the head is read and dropped up to this size to
 // keep the connection; a longer or chunked one closes it.
 constexpr uint64_t kDrainLimit = 64 * 1024;
+// How many ports of the system's choice are tried until one is free on every address of a host.
+constexpr int kAnyPortAttempts = 16;
 
 }  // namespace
 
@@ -226,7 +228,6 @@
         handler_(std::move(handler)),
         head_check_(std::move(head_check)),
         contexts_(MakeContexts(options_.io_threads)),
-        acceptor_(*contexts_.front()),
         pool_(options_.worker_threads) {}
 
   ~Impl() {
@@ -258,7 +259,15 @@
   }
   asio::io_context& NextContext() { return *contexts_[next_context_++ % contexts_.size()]; }
 
-  void Accept();
+  // Opens a listening socket on one address; gives the system's error number, 0 when it listens.
+  // An IPv6 socket takes IPv4 peers too unless own_family_only is set.
+  static int Open(const asio::ip::address& address, uint16_t port, bool own_family_only,
+                  tcp::acceptor& acceptor);
+  // Opens a listening socket on each of the addresses that this machine has, all on one port.
+  int OpenAll(const std::vector<asio::ip::address>& addresses, uint16_t port,
+              std::vector<tcp::acceptor>& acceptors);
+  // Takes the connections of one listening socket, one after the other.
+  void Accept(tcp::acceptor& acceptor);
   void Register(const std::shared_ptr<Session>& session);
   void Unregister(Session* session);
 
@@ -272,7 +281,9 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   size_t next_context_ = 0;
-  tcp::acceptor acceptor_;
+  // One per address served, all on the first context: only its thread accepts. A stop closes them
+  // but leaves them here, since pending accepts refer to them.
+  std::vector<tcp::acceptor> acceptors_;
   asio::thread_pool pool_;
   std::atomic<bool> running_{false};
   std::atomic<bool> stopping_{false};
@@ -770,21 +781,68 @@
 int HttpServer::Impl::Bind(const std::string& host, int port) {
   beast::error_code error;
   auto address = asio::ip::make_address(host == "" ? "::" : host, error);
+  std::vector<asio::ip::address> addresses{address};
   if (error) {
     tcp::resolver resolver(*contexts_.front());
     auto results = resolver.resolve(host, "", error);
     if (error || results.empty()) return EADDRNOTAVAIL;
-    address = results.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, static_cast<uint16_t>(port));
-  tcp::acceptor acceptor(*contexts_.front());
+    // An address listed twice for the name would find its port taken by its own first socket.
+    addresses.clear();
+    for (const auto& result : results) {
+      auto found = result.endpoint().address();
+      if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+        addresses.push_back(found);
+    }
+  }
+  // A port that the system picks for the first address may be taken on another one: then a new
+  // one is picked. A port that the caller names is tried once.
+  int failure = 0;
+  for (int attempt = 0; attempt < kAnyPortAttempts; ++attempt) {
+    std::vector<tcp::acceptor> acceptors;
+    failure = OpenAll(addresses, static_cast<uint16_t>(port), acceptors);
+    if (failure == 0) {
+      acceptors_ = std::move(acceptors);
+      return 0;
+    }
+    if (port != 0 || failure != EADDRINUSE) break;
+  }
+  return failure;
+}
+
+int HttpServer::Impl::Open(const asio::ip::address& address, uint16_t port, bool own_family_only,
+                           tcp::acceptor& acceptor) {
+  beast::error_code error;
+  tcp::endpoint endpoint(address, port);
   if (acceptor.open(endpoint.protocol(), error)) return error.value();
   acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
+  if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(own_family_only), error);
   if (acceptor.bind(endpoint, error)) return error.value();
   if (acceptor.listen(asio::socket_base::max_listen_connections, error)) return error.value();
-  acceptor_ = std::move(acceptor);
   return 0;
+}
+
+int HttpServer::Impl::OpenAll(const std::vector<asio::ip::address>& addresses, uint16_t port,
+                              std::vector<tcp::acceptor>& acceptors) {
+  // With several addresses the IPv4 ones have sockets of their own.
+  const bool own_family_only = addresses.size() > 1;
+  int skipped = 0;
+  for (const auto& address : addresses) {
+    tcp::acceptor acceptor(*contexts_.front());
+    int failure = Open(address, port, own_family_only, acceptor);
+    if (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL) {
+      // Not an address of this machine (IPv6 switched off, say): the others are served.
+      if (skipped == 0) skipped = failure;
+      continue;
+    }
+    if (failure != 0) return failure;
+    if (port == 0) {
+      // The other addresses take the port that the system gave this one.
+      beast::error_code ignored;
+      port = acceptor.local_endpoint(ignored).port();
+    }
+    acceptors.push_back(std::move(acceptor));
+  }
+  return acceptors.empty() ? skipped : 0;
 }
 
 int HttpServer::Impl::BindToAnyPort(const std::string& host) {
@@ -794,25 +852,27 @@
     return -1;
   }
   beast::error_code ignored;
-  return acceptor_.local_endpoint(ignored).port();
-}
-
-void HttpServer::Impl::Accept() {
-  acceptor_.async_accept(NextContext(), [this](beast::error_code error, tcp::socket socket) {
-    if (!acceptor_.is_open() || stopping_) return;
+  // Every address is served on the same port.
+  return acceptors_.front().local_endpoint(ignored).port();
+}
+
+void HttpServer::Impl::Accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept(NextContext(), [this, &acceptor](beast::error_code error,
+                                                         tcp::socket socket) {
+    if (!acceptor.is_open() || stopping_) return;
     if (error) {
       // Out of descriptors: try again shortly instead of spinning.
       auto timer =
           std::make_shared<asio::steady_timer>(*contexts_.front(), std::chrono::milliseconds(50));
-      timer->async_wait([this, timer](beast::error_code) {
-        if (!stopping_) Accept();
+      timer->async_wait([this, &acceptor, timer](beast::error_code) {
+        if (!stopping_) Accept(acceptor);
       });
       return;
     }
     auto session = std::make_shared<Session>(*this, std::move(socket));
     Register(session);
     session->Start();
-    Accept();
+    Accept(acceptor);
   });
 }
 
@@ -827,12 +887,13 @@
 }
 
 bool HttpServer::Impl::Serve() {
-  if (!acceptor_.is_open()) return false;
+  // A stop closes all of them together, so the first one speaks for the rest.
+  if (acceptors_.empty() || !acceptors_.front().is_open()) return false;
   if (stopping_) return true;
   // A peer that has gone makes sendfile raise SIGPIPE, which would end the process.
   std::signal(SIGPIPE, SIG_IGN);
   running_ = true;
-  Accept();
+  for (auto& acceptor : acceptors_) Accept(acceptor);
   // Contexts without connections must keep running until Stop.
   for (auto& context : contexts_) guards_.push_back(asio::make_work_guard(*context));
   std::vector<std::thread> threads;
@@ -873,7 +934,7 @@
   }
   asio::post(*contexts_.front(), [this] {
     beast::error_code ignored;
-    acceptor_.close(ignored);
+    for (auto& acceptor : acceptors_) acceptor.close(ignored);
     for (auto& guard : guards_) guard.reset();
     std::vector<std::shared_ptr<Session>> open;
     {
